When copies go to workers, a Normal run with files starts folder listings for the next included paths before it knows whether it will use them. It lists the source folders of paths that a filter leaves out or whose new folders would fall outside the destination. It also lists the deeper folders of a path whose new full folder the run has already made or found. Each path read ahead is re-leveled a second time at its turn. On a file server these listings cost time for nothing. Reading ahead should skip them and reuse that work, with results, records and placements unchanged.

Two places work out what is to become of an included path. `ReadAhead::Read` calls `CanReLevel` and `ReLevelPath` to learn which source folders to list. `ProcessPath` calls the same two functions again when the path's turn comes, then applies the filters and checks that every new folder lies below the destination. The first place stops after re-leveling, so it knows less than the second and acts on it anyway.

The consequence is in the listings. `Read` calls `Want` for every `OldLevelFolder` and, when `NewFullFolder` is not empty, for every deeper folder. If `ProcessPath` then leaves the path at `PassesFilters` or at the `inside` check, it reaches none of the work that would use those listings. On a file server each one occupies a worker that could have been copying, and its entries probably stay in memory until the run ends.

A concrete case: an exclude string is selected and matches a path whose place has two `LevelFolderPairs` and two `DeeperRelativePaths`. Under the present lines `Read` asks for up to four listings, and `ProcessPath` later returns without recording a placement. Under the new lines the verdict for that path is `kLeftOut`, so `Read` starts the probe and no listing. The path still counts under `ToReorganize`, because that record comes before the verdict is looked at.

The front ends keep the filter options hidden at present, so this case only arises for inputs that select them. The repeated re-leveling is different: any pooled run with files pays it for each path that is read ahead and turns out to be a folder. It is pure text work and small beside a network call, but it is also the reason the two places can disagree, so I want to remove the duplication rather than copy the missing checks into `Read`.

I therefore put the whole decision into one function, `RunSetup::Plan`, which returns a `PathPlan` holding a verdict and, for a placed path, its `ReLeveledPath`. It keeps the present order: can the path be re-leveled, do the filters pass it, do all its new folders lie below the destination. The order matters because a path that a filter leaves out returns silently, while an unusable or outside path is recorded under `OtherReasons`. Testing the destination first would turn some silent paths into recorded ones.

`RunSetup` is a good home for it. It already holds the re-leveling set-up and the parsed filter strings, which, with the inputs, are all the decision needs. It is also only declared in the header and defined here, so it can gain a member without touching any other file. Being nested in `Reorganizer`, it may call the private static `PassesFilters` with itself as the set-up, and the filter rules stay where they are.

`ReadAhead` keeps the plans it makes in `plans_`, keyed by path index, and `TakePlan` hands one over when `ProcessPath` asks. If none was made, `TakePlan` plans the path on the spot. That covers a path below the destination, for which `Read` returns before planning, a run without files, where `Read` has no use for a plan, and the stretch of a run in which copies do not go to workers. A Simulate run has no `ReadAhead`, so `ProcessPath` calls `setup.Plan` directly there.

Planning every path before the loop would also remove the duplication, and more simply. I decide against it because a long Include list would then hold every `ReLeveledPath`, with its lists of names and folders, at once, and the run would do all that text work before its first copy. The window in `Before` already bounds how far ahead the run looks, to `index + 1` plus the larger of 4 and the worker count, and the plans follow that bound.

For the same reason I use a map and not a vector of optionals beside `probes_`. A vector sized to the Include list would reserve room for a full plan per path even when only a handful exist. `TakePlan` erases the entry it moves out. A path that turns out not to be a folder never asks for its plan, so `Before` erases the entry of the preceding index when it moves on, and it does so ahead of the `pooled` test so that a drop back to one worker cannot skip it.

There is a second kind of wasted listing that the new place allows me to avoid. Deeper files are, as far as I know, copied only for the path that makes the new full folder; when that folder stands there already, `ProcessPath` probably records it as existing and goes no further. That is worth confirming before I rely on it. `known_folders_` holds the folders this run created or found, so once the full folder is in it, the deeper source folders need no reading ahead.

Take cut 1, destination `f:\New`, a two-level template in unchanged order, and the paths `d:\X\A\B\C` and `d:\Y\A\B\C`. Both should lead to `f:\New\A\B\C`. If the first has been handled by the time the second is read ahead, the present lines still ask for the deeper folder `d:\Y\A\B\C`; the new lines ask only for the second path's level folders. If both fall into the same window, the second is read before the folder is known and the deeper listing still happens. I accept that, because guessing from paths not yet handled could skip a listing that is needed after all, when the earlier path proves missing.

None of this can change a result. A listing that was not started ahead is simply read when the run asks for it, and a plan depends only on the inputs, the set-up and the path's text, all fixed for the run. Both planning and the look into `known_folders_` happen on the run's thread, and `ReadAhead` only holds a const reference to the set, so no lock is needed. From `ReadAhead` the workers still receive only probes and listings.

In `ProcessPath` the three early exits become one `switch` on the verdict, with `kUnusable` and `kOutside` sharing the `OtherReasons` record. The placement is still noted through `steps_->Then`, so it keeps its decided order. The code after that point goes on reading `place`, which now refers into the plan held by the function.

A test should pin down the reads with a file system that notes each `ListFolder` path. With a fixed worker count above one, files on and an exclude string that matches one path, no folder belonging to that path alone should be listed, while the path still appears under `ToReorganize` and its placement stays empty. A comparison of results, records and placements between one worker and several, over a list that mixes placed, left-out, too-short and missing paths, would guard the hand-over of plans by index.

@@ -21,9 +21,30 @@
 namespace ordovan {
 
 struct Reorganizer::RunSetup {
+  // What is to become of an included path, as far as its text tells.
+  enum class Verdict {
+    kUnusable,  // it cannot be re-leveled
+    kLeftOut,   // a filter leaves it out
+    kOutside,   // a new folder of it would not lie below the destination
+    kPlaced,    // it gets its place
+  };
+  struct PathPlan {
+    Verdict verdict = Verdict::kUnusable;
+    ReLeveledPath place;  // filled for kPlaced only
+
+    // The folder the path itself becomes.
+    const std::string& PlacedFolder() const {
+      return place.NewFullFolder.empty() ? place.NewMainFolder : place.NewFullFolder;
+    }
+  };
+
   ReLevelSetup relevel;
   TEXT_LIST include_strings;
   TEXT_LIST exclude_strings;
+
+  // Decides about `path` without asking the disk: the same answer at any
+  // time of the run, so it may be given ahead of the path's turn.
+  PathPlan Plan(const RunInputs& inputs, const std::string& path) const;
 };
 
 namespace {
@@ -66,20 +87,27 @@
 // the run, except below the destination (a destination inside the source),
 // where the run's own copies and folders land: a path there is read at its
 // turn, once every copy decided before it has ended, as one worker reads it.
+//
+// Which folders a path will want follows from its plan. The plan is made
+// here when the path is read ahead and handed over at the path's turn; a
+// path that gets no place has only its own folder asked for.
 class Reorganizer::ReadAhead {
  public:
   ReadAhead(FileSystem& fs, RunSteps& steps, const RunInputs& inputs, const RunSetup& setup,
-            const LEVEL_FOLDER_FILES& listed)
+            const LEVEL_FOLDER_FILES& listed, const PATH_SET& known_folders)
       : fs_(fs),
         steps_(steps),
         inputs_(inputs),
         setup_(setup),
         listed_(listed),
+        known_folders_(known_folders),
         destination_key_(EntryKey(setup.relevel.destination)),
         probes_(inputs.include_entries.size()) {}
 
   // Starts the reads of the path at `index` and of a few after it.
   void Before(std::size_t index) {
+    // Nobody asked for the plan of the path before when that was no folder.
+    if (index > 0) plans_.erase(index - 1);
     if (!steps_.pooled()) return;
     const std::size_t until =
         std::min(inputs_.include_entries.size(), index + 1 + std::max<std::size_t>(4, steps_.workers()));
@@ -94,6 +122,16 @@
     }
     if (Changeable(path)) steps_.Drain();
     return fs_.IsFolder(path);
+  }
+
+  // Hands over the plan of the path at `index`: the one made when it was
+  // read ahead, or else one made now.
+  RunSetup::PathPlan TakePlan(std::size_t index) {
+    const auto made = plans_.find(index);
+    if (made == plans_.end()) return setup_.Plan(inputs_, inputs_.include_entries[index]);
+    RunSetup::PathPlan plan = std::move(made->second);
+    plans_.erase(made);
+    return plan;
   }
 
   bool List(const std::string& folder, DIR_ENTRIES* entries, DIR_ENTRIES* nameless) {
@@ -120,11 +158,19 @@
     if (Changeable(path)) return;
     probes_[index] = std::make_shared<SourceProbe>(fs_, path);
     steps_.Ahead(probes_[index]);
-    const ReLevelSetup& relevel = setup_.relevel;
-    if (!inputs_.with_files || !CanReLevel(relevel, path)) return;
-    const ReLeveledPath place = ReLevelPath(relevel, path);
+    if (!inputs_.with_files) return;
+    const RunSetup::PathPlan& plan =
+        plans_.emplace(index, setup_.Plan(inputs_, path)).first->second;
+    if (plan.verdict == RunSetup::Verdict::kPlaced) WantFilesOf(plan.place);
+  }
+
+  // Starts the listings from which the files of a placed path are copied.
+  void WantFilesOf(const ReLeveledPath& place) {
     for (const LevelFolderPair& pair : place.LevelFolderPairs) Want(pair.OldLevelFolder);
     if (place.NewFullFolder.empty()) return;
+    // Only the path that makes the new full folder copies its deeper files:
+    // once the run has made or found that folder, nobody asks for them.
+    if (known_folders_.count(place.NewFullFolder) != 0) return;
     for (const std::string& relative : place.DeeperRelativePaths) {
       Want(place.OldMainFolder + "\\" + relative);
     }
@@ -142,8 +188,12 @@
   const RunInputs& inputs_;
   const RunSetup& setup_;
   const LEVEL_FOLDER_FILES& listed_;
+  const PATH_SET& known_folders_;  // the run's, as it stands
   const std::string destination_key_;
   std::vector<std::shared_ptr<SourceProbe>> probes_;  // by path index
+  // By path index: the plans made ahead and not yet handed over, never more
+  // than the paths read ahead.
+  std::unordered_map<std::size_t, RunSetup::PathPlan> plans_;
   std::unordered_map<std::string, std::shared_ptr<SourceListing>> listings_;
   std::set<std::string> wanted_;  // every folder read ahead once
   std::size_t next_ = 0;          // the next path to read ahead
@@ -243,7 +293,7 @@
   files_.made_folders = &made_folders_;
   std::optional<ReadAhead> ahead;
   if (mode == RunMode::Normal) {
-    ahead.emplace(fs_, steps, inputs, setup, level_folder_files_);
+    ahead.emplace(fs_, steps, inputs, setup, level_folder_files_, known_folders_);
     files_.list_folder = [&ahead](const std::string& folder, DIR_ENTRIES* entries,
                                   DIR_ENTRIES* nameless) { return ahead->List(folder, entries, nameless); };
   }
@@ -331,6 +381,36 @@
   return true;
 }
 
+Reorganizer::RunSetup::PathPlan Reorganizer::RunSetup::Plan(const RunInputs& inputs,
+                                                            const std::string& path) const {
+  PathPlan plan;
+  if (!CanReLevel(relevel, path)) return plan;
+  ReLeveledPath place = ReLevelPath(relevel, path);
+  // The filters come before the look at the destination: a path they leave
+  // out is not reported, wherever it would have gone.
+  if (!PassesFilters(inputs, *this, place.RemainingNames, TemplateSize(relevel))) {
+    plan.verdict = Verdict::kLeftOut;
+    return plan;
+  }
+
+  // Nothing may be created or copied outside the destination.
+  const std::string& destination = relevel.destination;
+  bool inside = LiesBelow(place.NewMainFolder, destination) &&
+                (place.NewFullFolder.empty() || LiesBelow(place.NewFullFolder, destination));
+  if (inputs.with_files) {
+    for (const LevelFolderPair& pair : place.LevelFolderPairs) {
+      inside = inside && LiesBelow(pair.NewLevelFolder, destination);
+    }
+  }
+  if (!inside) {
+    plan.verdict = Verdict::kOutside;
+    return plan;
+  }
+  plan.verdict = Verdict::kPlaced;
+  plan.place = std::move(place);
+  return plan;
+}
+
 void Reorganizer::Record(ResultCategory category, const std::string& path) {
   steps_->Then([this, category, path] { results_.RecordResult(category, path); });
 }
@@ -408,31 +488,19 @@
   }
   Record(ResultCategory::ToReorganize, path);
 
-  const ReLevelSetup& relevel = setup.relevel;
-  if (!CanReLevel(relevel, path)) {
-    Record(ResultCategory::OtherReasons, path);
-    return;
-  }
-  const ReLeveledPath place = ReLevelPath(relevel, path);
-  if (!PassesFilters(inputs, setup, place.RemainingNames, TemplateSize(relevel))) return;
-
-  // Nothing may be created or copied outside the destination.
-  const std::string& destination = relevel.destination;
-  bool inside = LiesBelow(place.NewMainFolder, destination) &&
-                (place.NewFullFolder.empty() || LiesBelow(place.NewFullFolder, destination));
-  if (inputs.with_files) {
-    for (const LevelFolderPair& pair : place.LevelFolderPairs) {
-      inside = inside && LiesBelow(pair.NewLevelFolder, destination);
-    }
-  }
-  if (!inside) {
-    Record(ResultCategory::OtherReasons, path);
-    return;
-  }
-  steps_->Then([this, index, placed = place.NewFullFolder.empty() ? place.NewMainFolder
-                                                                   : place.NewFullFolder] {
-    placements_[index] = placed;
-  });
+  const RunSetup::PathPlan plan = ahead ? ahead->TakePlan(index) : setup.Plan(inputs, path);
+  switch (plan.verdict) {
+    case RunSetup::Verdict::kLeftOut:
+      return;
+    case RunSetup::Verdict::kUnusable:
+    case RunSetup::Verdict::kOutside:
+      Record(ResultCategory::OtherReasons, path);
+      return;
+    case RunSetup::Verdict::kPlaced:
+      break;
+  }
+  const ReLeveledPath& place = plan.place;
+  steps_->Then([this, index, placed = plan.PlacedFolder()] { placements_[index] = placed; });
 
   const std::string& main_folder = place.NewMainFolder;
   if (mode == RunMode::Normal) {
